When Qt's image writer fails to encode a picture, pct prints bare words such as "Device not writable" or "Unknown error". They do not say that writing failed or which picture was meant, and the error number is dropped when the error is not a known one. These messages should read like pct's other write errors: what could not be written, then an understandable reason, with the number where there is no better explanation.

encodeErrorText() maps a QImageWriter error number to a fixed phrase, and pictureErrorText() returns that phrase unchanged for kCannotEncode. The phrases are Qt's own words, so they start with a capital letter, unlike pct's other texts for pictures, and they never say what pct was trying to do. The noun for the file never reaches this code: pictureErrorText() takes only the error, although imageErrorText() receives `what` from its callers and passes it to the functions for the other error types.

Two of the phrases are worse than terse. "Device not writable" sounds like a read-only disk, but saveImage() encodes the picture first and only then writes the file, so the device is probably a buffer in memory. A user who checks the permissions of the target would be looking in the wrong place. "Unknown error" is returned for every value that has no case of its own, and it discards `writerError`, the only clue left at that point.

I pass `what` through pictureErrorText() into encodeErrorText() and begin every encoding message with "cannot write %1: ", the form that fileErrorText() already uses for a failed write followed by its reason. Converting the failure into a pctfile::FileError would give the same opening, but that type expects an errno, and a QImageWriter value would be worded as some unrelated system error. Asking Qt for its errorString() is not possible here either, because only the number arrives in `detail`. For DeviceError I say that the encoded data could not be stored, which holds whether the device is a buffer or a file.

With DeviceError and `what` equal to "the sheet", the present text is "Device not writable"; the new one is "cannot write the sheet: Qt's image writer could not store the encoded data". With a value that has no case, say 7, the present text is "Unknown error" and the new one is "cannot write the sheet: Qt's image writer failed with error 7". QImageWriter::UnknownError also takes the default branch, so it is reported with its number too. The prefix is completed by arg() before the reason is appended, so a percent sign in the noun cannot disturb the number's placeholder.

Both functions whose parameters change sit in an unnamed namespace, so no other file has to follow, and the other picture kinds keep their texts because only kCannotEncode uses the new parameter. The comment above encodeErrorText() speaks of Qt's words and has to change with them. A test can build a PictureError of kind kCannotEncode for each of the three named writer errors and for one unlisted number, pass it to imageErrorText() with a noun, and check that the noun appears in each text and the number in the last one. If an existing test expects one of Qt's phrases, it would need the new wording; that still has to be checked.

@@ -145,23 +145,29 @@
 
 namespace {
 
-// Qt's words for QImageWriter's errors.
-QString encodeErrorText(std::int64_t writerError) {
+// A QImageWriter error, worded like a failed write in fileErrorText(): what could not be written,
+// then the reason. Qt's own words are not used, since they name neither.
+QString encodeErrorText(std::int64_t writerError, const QString& what) {
+  const QString cannotWrite = QStringLiteral("cannot write %1: ").arg(what);
   // The number comes from the general detail field. QImageWriter's error values are plain
   // enumerators that convert to integers, so they can be matched without a cast.
   switch (writerError) {
+    // Qt calls this a device that is not writable, which would send the user to look at the disk.
     case QImageWriter::DeviceError:
-      return QStringLiteral("Device not writable");
+      return cannotWrite + QStringLiteral("Qt's image writer could not store the encoded data");
     case QImageWriter::UnsupportedFormatError:
-      return QStringLiteral("Unsupported image format");
+      return cannotWrite + QStringLiteral("this Qt has no image writer for the format");
     case QImageWriter::InvalidImageError:
-      return QStringLiteral("Image is empty");
+      return cannotWrite + QStringLiteral("it has no pixels");
+    // Qt's "unknown error" and any value added later: the number is all there is to tell.
     default:
-      return QStringLiteral("Unknown error");
-  }
-}
-
-QString pictureErrorText(const exchange::PictureError& error) {
+      return cannotWrite +
+             QStringLiteral("Qt's image writer failed with error %1").arg(writerError);
+  }
+}
+
+// `what` is used only for a picture that could not be encoded; the other texts need no noun.
+QString pictureErrorText(const exchange::PictureError& error, const QString& what) {
   using exchange::ImageErrorKind;
   switch (error.kind) {
     case ImageErrorKind::kNoImageKind:
@@ -198,7 +204,7 @@
     case ImageErrorKind::kSheetFileTooLarge:
       return QStringLiteral("%1 bytes is far too large for a 44 x 528 sheet").arg(error.detail);
     case ImageErrorKind::kCannotEncode:
-      return encodeErrorText(error.detail);
+      return encodeErrorText(error.detail, what);
   }
   return {};
 }
@@ -213,7 +219,7 @@
   // std::get throws when the variant holds another type. That cannot happen while the two types
   // tested above and this one are all there are, so a fourth type would need its own branch before
   // this line.
-  return pictureErrorText(std::get<exchange::PictureError>(error));
+  return pictureErrorText(std::get<exchange::PictureError>(error), what);
 }
 
 std::optional<QString> darkPixelsWarning(const exchange::PixelTally& tally) {
